The grid tests follow text still sitting in an open cell editor only through checking or posting an existing record. They do not cover storing that text without posting the record and then cancelling, dropping it when another cell of the record was already entered, or posting it in an appended row. They also leave unsaid that Enter and a deliberate discard close the editor. A user could lose typed text there, or have it saved unasked, without a test failing. Please cover these cases and keep the present checks as strict as they are.

The test for text still in the cell editor carries its own lambda, typeWithoutEnter. It makes a cell current, opens the grid's editor on it, sets the text and expects CellEditorOpen to answer true. The test then calls CheckBrowseMode on one record and Post on another. In a third step it discards the editor and checks the record. Those are the only ways out of an open editor that the test follows.

The grid offers more than that. UpdateData is public and is described as putting the open editor's text into its field and closing the editor. That is a separate step from writing the record. In the present test the two steps always happen together inside CheckBrowseMode or Post, so a grid that posted the record as soon as it stored the text would still satisfy those lines.

The discard case has a similar gap. It types "Aspen" into a record with nothing else entered, discards it, calls CheckBrowseMode and finds "1|Alder|" at the start of the stored row. If DiscardCellEditor threw away the pending edit of the whole record as well, this check would still pass, because there is no earlier cell edit to lose. The test also never asks whether the editor is closed after the discard, nor what the cell shows then.

Appended rows are the third gap. The append test enters both of its cells through EditCell, which presses Return, so the text is already in the field before the record is posted. A new record in which the last cell is still being typed is an ordinary situation for a user, and it deserves its own check, since the dataset is then inserting and not editing.

All of these cases need an editor left open with text in it, so the first decision is where that step lives. Copying the lambda into each test would repeat its nine lines. I prefer to move it into the fixture as TypeWithoutEnter, next to EditCell, which does the same job with Return. The body keeps the cast to QLineEdit, the ASSERT_NE on the editor and the EXPECT_TRUE on CellEditorOpen, so the three present calls check exactly what they checked before.

I also consider giving EditCell a flag for whether to press Return, and decide against it. EditCell finds its editor through QApplication::focusWidget, sends a key press, and then processes events and deferred deletions. The lambda uses indexWidget for the cell and does none of the rest. One function with a boolean would mix two paths, and a bare true or false at the call would say less than two names do.

For UpdateData, the example is "Beech" typed over "Birch" in row 1. After the call I expect the editor to be closed, the state to be dsEdit, and both the NAME field and the cell to give "Beech", while the stored row is still "2|Birch|False|2|". Cancel must then bring back dsBrowse and "Birch" in the cell, with the same stored row. Under the present lines the same text goes through CheckBrowseMode, and the only outcomes that are looked at are the closed editor, the dsBrowse state and the posted row "2|Beech|False|2|". The half-way state, where the field and the file differ, is what the new case pins down.

For the discard, the example is row 2 with "y" entered in KIND and "Cypress" typed, but not entered, in NAME. After DiscardCellEditor the cells must give "Cedar" and "y", and after CheckBrowseMode the stored row must be "3|Cedar|True|y|third". The existing case that posts the same typing gives "3|Cypress|True|y|third", so the two together show that only the open editor's text differs. I end the new case with CheckBrowseMode, as the existing discard step does, because it posts whatever is pending and does not rest on an assumption about the state at that point.

For the appended row, I enter "4" as the ID with EditCell, type "Dogwood" without Enter and call Post. The last stored row must be "4|Dogwood|||", there must be four stored rows and four rows in the grid, and the dataset must be back in dsBrowse. The expected row text is the one the append test already uses for the same values, so the new case relies on no new formatting.

Two small checks go into the tests that already exist. After EditCell has entered "Beech", CellEditorOpen must be false, which says directly that Enter ends the editing of the cell. After the discard of "Aspen", the editor must be closed and the cell must show "Alder" before CheckBrowseMode runs. Without that, a text stored by mistake would only be noticed later through the file, and the failure would not say which step went wrong.

I leave out a value the field refuses while its editor is still open. The grid reports such a value in a message box, but whether the editor then stays open or closes is not stated by its interface, so an expectation there would be a guess. I also leave out picking another row with the editor open, because the order in which the view changes its current index and stores the text would still have to be checked in the grid.

Every expectation comes from what the grid's interface promises or from values the present tests already establish. Only test code is involved, so the program behaves as before, and no present expectation is dropped or loosened. The new cases should therefore pass with the grid as it stands, and each one would fail if storing, posting and discarding were ever run together.

@@ -49,6 +49,17 @@
         PressKey(editor, Qt::Key_Return);
         QApplication::processEvents();  // the editor hands its text over and closes in a queued call
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Types into a cell and stops before Enter: the cell editor stays open with the text.
+    void TypeWithoutEnter(int row, int column, const QString& text)
+    {
+        const QModelIndex cell = grid.model()->index(row, column);
+        grid.setCurrentIndex(cell);
+        grid.edit(cell);
+        auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(cell));
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        EXPECT_TRUE(grid.CellEditorOpen());
     }
 
     TDBGrid grid;
@@ -119,6 +130,7 @@
     grid.setCurrentIndex(grid.model()->index(1, 1));
     EditCell(1, 1, "Beech");
     EXPECT_EQ(table_.State(), dsEdit);
+    EXPECT_FALSE(grid.CellEditorOpen());
     EXPECT_EQ(Cell(1, 1), "Beech");
     EXPECT_EQ(FileRows()[1], "2|Birch|False|2|");
 
@@ -139,16 +151,7 @@
 // so closing the data right after typing loses nothing.
 TEST_F(DBGridTest, TextStillInTheCellEditorIsPostedWithTheRecord)
 {
-    auto typeWithoutEnter = [this](int row, int column, const QString& text) {
-        const QModelIndex cell = grid.model()->index(row, column);
-        grid.setCurrentIndex(cell);
-        grid.edit(cell);
-        auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(cell));
-        ASSERT_NE(editor, nullptr);
-        editor->setText(text);
-        EXPECT_TRUE(grid.CellEditorOpen());
-    };
-    typeWithoutEnter(1, 1, "Beech");
+    TypeWithoutEnter(1, 1, "Beech");
     table_.CheckBrowseMode();  // as closing the data does
     EXPECT_FALSE(grid.CellEditorOpen());
     EXPECT_EQ(table_.State(), dsBrowse);
@@ -157,16 +160,48 @@
     // One cell entered, the next one still being typed when the record is posted.
     EditCell(2, 3, "y");
     ASSERT_EQ(table_.State(), dsEdit);
-    typeWithoutEnter(2, 1, "Cypress");
+    TypeWithoutEnter(2, 1, "Cypress");
     table_.Post();
     EXPECT_FALSE(grid.CellEditorOpen());
     EXPECT_EQ(FileRows()[2], "3|Cypress|True|y|third");
 
     // Dropped on purpose, it stays out.
-    typeWithoutEnter(0, 1, "Aspen");
+    TypeWithoutEnter(0, 1, "Aspen");
     grid.DiscardCellEditor();
+    EXPECT_FALSE(grid.CellEditorOpen());
+    EXPECT_EQ(Cell(0, 1), "Alder");
     table_.CheckBrowseMode();
     EXPECT_EQ(FileRows()[0].substr(0, 8), "1|Alder|");
+}
+
+// Storing the editor's text is not posting it: the field has it, the file does not, and
+// cancelling the record drops it again.
+TEST_F(DBGridTest, UpdateDataStoresTheTypedTextWithoutPosting)
+{
+    TypeWithoutEnter(1, 1, "Beech");
+    grid.UpdateData();
+    EXPECT_FALSE(grid.CellEditorOpen());
+    EXPECT_EQ(table_.State(), dsEdit);
+    EXPECT_EQ(table_.FieldByName("NAME").AsString(), "Beech");
+    EXPECT_EQ(Cell(1, 1), "Beech");
+    EXPECT_EQ(FileRows()[1], "2|Birch|False|2|");
+
+    table_.Cancel();
+    EXPECT_EQ(table_.State(), dsBrowse);
+    EXPECT_EQ(Cell(1, 1), "Birch");
+    EXPECT_EQ(FileRows()[1], "2|Birch|False|2|");
+}
+
+// Only the open editor's text is dropped: a cell of the record entered before keeps its value.
+TEST_F(DBGridTest, DiscardedTextLeavesTheCellsEnteredBefore)
+{
+    EditCell(2, 3, "y");
+    TypeWithoutEnter(2, 1, "Cypress");
+    grid.DiscardCellEditor();
+    EXPECT_EQ(Cell(2, 1), "Cedar");
+    EXPECT_EQ(Cell(2, 3), "y");
+    table_.CheckBrowseMode();
+    EXPECT_EQ(FileRows()[2], "3|Cedar|True|y|third");
 }
 
 TEST_F(DBGridTest, AppendedRowShowsAtTheEndAndIsPosted)
@@ -190,6 +225,19 @@
     table_.Delete();
     EXPECT_EQ(Column(1), QStringList({"Alder", "Birch", "Cedar"}));
     EXPECT_EQ(FileRows().size(), 3u);
+}
+
+TEST_F(DBGridTest, TextStillInTheCellEditorOfAnAppendedRowIsPosted)
+{
+    table_.Append();
+    EditCell(3, 0, "4");
+    TypeWithoutEnter(3, 1, "Dogwood");
+    table_.Post();
+    EXPECT_FALSE(grid.CellEditorOpen());
+    EXPECT_EQ(table_.State(), dsBrowse);
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_EQ(FileRows().size(), 4u);
+    EXPECT_EQ(FileRows().back(), "4|Dogwood|||");
 }
 
 TEST_F(DBGridTest, RefusedCellValueIsReportedAndNothingIsWritten)
